Every instrument maker hands its loop position to the finishing step as raw byte arithmetic. The drums pass two bare zeros to say "no loop", and those zeros also decide whether the tail is faded. Nothing ties these numbers to the wave that was rendered, so a changed cycle count or loop length can leave the loop pointing at the wrong bytes. The drums also repeat the same sampling loop. Loops should be expressed in whole cycles of the rendered wave, and one-shots should be a distinct case with one shared time loop. Names, sample data, volumes and loop points must stay exactly as they are.

The present code has one finishing function, `Finish`, which takes a wave, a volume, a `loopStart` and a `loopLength`. Both loop numbers are in bytes, and every maker works them out itself. The bass passes `(kCycles - 1) * kCycle` and `kCycle`, the lead passes `kAttackCycles * kCycle` and `kLoopCycles * kCycle`, and the chord repeats the bass formula. The wave goes into the same call, but its actual size is never compared with those numbers.

The second awkwardness is that `loopLength == 0` has two meanings. It is the value stored in the sample for "no loop", and it is also the switch that makes `Finish` call `FadeTail` with `kDrumRateHz`. The kick, snare and both hats therefore end in `0, 0`, and a reader has to look up the parameter list to learn that this pair means "this is a drum, fade it". A pitched wave given a zero loop length by mistake would be faded at the drum rate without any complaint.

The cause is that the concept of a cycle gets lost. `AppendCycle` receives a bare vector and a length on each call, so the vector does not know what its cycle length is. By the time `Finish` runs, only the maker still knows how samples group into cycles, and so only the maker can compute the loop. The fix is to keep the cycle length and the samples together until the sample is finished.

I therefore introduce a small class, `CycleWave`, which is constructed with the cycle length and owns the growing wave. Its `FinishLoop` takes a number of cycles and places the loop at the end of the wave. That matches all three pitched instruments: the bass and the chord loop on their last cycle, and the lead loops on its final `kLoopCycles` cycles after the attack. The start is derived from the rendered size, so it no longer has to be stated separately.

The bass shows that the result does not move. It renders 40 cycles of 64 samples, which is 2560 samples. Today the maker passes 39 * 64 = 2496 as the start and 64 as the length. With `FinishLoop` and a count of 1, the length is 1 * 64 = 64 and the start is 2560 - 64 = 2496. The lead has 24 attack cycles and 128 loop cycles of 32 samples, 4864 in total. Its present start is 24 * 32 = 768 and its length is 4096, and the new subtraction 4864 - 4096 also gives 768.

The benefit appears when someone retunes an instrument. Suppose the bass should loop over four cycles, and only the length is changed to `4 * kCycle`. Under the present lines the loop starts at 2496 and runs for 256 bytes, so it ends at 2752, past the 2560 samples that exist. Under the new lines the only number to change is the cycle count, and a count of 4 gives a start of 2304 and an end of exactly 2560.

A smaller alternative would be to keep `Finish` as it is and add a check that the start plus the length equals the wave size. That would catch the mistake but would keep the duplicated arithmetic and the double meaning of zero. Default arguments for the two loop parameters would hide the zeros at the drum call sites, but the fade would still hang on an omitted value. Separating the looped and the one-shot case removes the question.

The chord needs some care because it does not go through `AppendCycle`. It has its own inner loop, since its FM tone is a function of phase and not a list of harmonic amplitudes. I give `CycleWave` a general `Append` that calls a shape with the phase of each sample, and I build `AppendHarmonics` on top of it. The harmonic sum keeps its order of additions and its final multiplication by `gain`. The chord formula moves into a lambda unchanged, and its phase is still `kTwoPi` times the sample index divided by the cycle length, in that order.

For the drums I add `RenderDrum`, which turns a duration in seconds into a sample count, calls a voice once per sample with the time `t`, fades the tail and finishes the sample. Kick, snare and hat each write out the length conversion, the loop and the division by `kDrumRateHz` today. In the new form each of them states only its duration, its volume and its sound. The fade becomes an unconditional part of rendering a drum, so no number has to signal it.

The voices carry state: the kick and the snare accumulate a `phase`, and the snare and the hats also step a noise source and high-pass filters. This works only if the voice is called exactly once per sample and in ascending time, which is why I write that promise into the comment of `RenderDrum`. The lambdas capture their state by reference from the maker, and `RenderDrum` returns before those locals go out of scope. For the first kick sample, `t` is 0, the frequency is 48 + 130 = 178 and the envelope is 0.2, both before and after, and the phase is still advanced before the sine is taken.

Exact equality matters more here than in an ordinary cleanup. The composer assigns `MakeInstruments()` directly to the song's samples, so a single differing byte would end up in the generated module. For that reason I keep every floating-point expression in its present form and resist simplifying any of them, even where an algebraically equal version would be shorter. The truncating cast from seconds times rate to a sample count also stays the same, so drum lengths do not change.

Two details of the sample structure help. Its `loopStart` and `loopLength` default to zero, so the reduced `Finish` does not have to set them for a drum. The wave can also be passed by const reference, because fading now happens before `Finish` is called. Today the bass, lead, chord, kick and snare makers pass a named vector by value, which copies the whole wave for no gain.

One edge case remains the responsibility of the maker. `FinishLoop` subtracts the loop length from an unsigned size, so asking for more cycles than were appended would wrap around. The three callers pass constants well inside what they render: 1 of 40, 128 of 152 and 1 of 64. I state the requirement in the comment and add no runtime check, since these are fixed instruments and not outside input.

A test should pin the loop points as literal numbers: 2496 and 64 for the bass, 768 and 4096 for the lead, and 2016 and 32 for the chord. For each of them, start plus length should equal the data size, and the four drums should report zero for both. A comparison of the full sample bytes against a saved copy from before the restructuring would be the strongest guard against an accidental change in the arithmetic. The default tune's tests already call `MakeInstruments()`, so they are the natural place for these checks.

@@ -58,19 +58,6 @@
   return out;
 }
 
-// Appends one band-limited cycle of `length` samples from harmonic amplitudes (sine phase).
-void AppendCycle(std::vector<double>& wave, std::size_t length,
-                 const std::vector<double>& harmonics, double gain) {
-  for (std::size_t n = 0; n < length; ++n) {
-    const double phase = kTwoPi * static_cast<double>(n) / static_cast<double>(length);
-    double sum = 0.0;
-    for (std::size_t h = 1; h <= harmonics.size(); ++h) {
-      sum += harmonics[h - 1] * std::sin(phase * static_cast<double>(h));
-    }
-    wave.push_back(gain * sum);
-  }
-}
-
 // One-shots fade out over their last few milliseconds so they end on silence.
 void FadeTail(std::vector<double>& wave, double rateHz) {
   const auto fade = std::min(wave.size(), static_cast<std::size_t>(0.006 * rateHz));
@@ -79,16 +66,66 @@
   }
 }
 
-ModSample Finish(const char* name, std::vector<double> wave, std::uint8_t volume,
-                 std::size_t loopStart, std::size_t loopLength) {
-  if (loopLength == 0) FadeTail(wave, kDrumRateHz);
+// Turns a rendered wave into a sample without a loop.
+ModSample Finish(const char* name, const std::vector<double>& wave, std::uint8_t volume) {
   ModSample sample;
   sample.name = name;
   sample.data = Quantise(wave);
   sample.volume = volume;
-  sample.loopStart = loopStart;
-  sample.loopLength = loopLength;
   return sample;
+}
+
+// A pitched wave built from whole cycles of one length. Its loop is counted in cycles and
+// always ends where the wave ends, so the loop points follow from what was rendered.
+class CycleWave {
+ public:
+  explicit CycleWave(std::size_t cycleLength) : cycleLength_(cycleLength) {}
+
+  // Appends one cycle of `shape`, a function of the phase in radians.
+  template <typename Shape>
+  void Append(Shape shape) {
+    for (std::size_t n = 0; n < cycleLength_; ++n) {
+      const double phase = kTwoPi * static_cast<double>(n) / static_cast<double>(cycleLength_);
+      wave_.push_back(shape(phase));
+    }
+  }
+
+  // Appends one band-limited cycle from harmonic amplitudes (sine phase).
+  void AppendHarmonics(const std::vector<double>& harmonics, double gain) {
+    Append([&](double phase) {
+      double sum = 0.0;
+      for (std::size_t h = 1; h <= harmonics.size(); ++h) {
+        sum += harmonics[h - 1] * std::sin(phase * static_cast<double>(h));
+      }
+      return gain * sum;
+    });
+  }
+
+  // Makes the sample, looping over the last `loopCycles` cycles (at most those appended).
+  ModSample FinishLoop(const char* name, std::uint8_t volume, std::size_t loopCycles) const {
+    ModSample sample = Finish(name, wave_, volume);
+    sample.loopLength = loopCycles * cycleLength_;
+    sample.loopStart = wave_.size() - sample.loopLength;
+    return sample;
+  }
+
+ private:
+  std::size_t cycleLength_;
+  std::vector<double> wave_;
+};
+
+// Renders a one-shot at the drum rate and fades its tail. `voice` maps the time in seconds
+// to a level; it is called once per sample in ascending time, so it may keep state.
+template <typename Voice>
+ModSample RenderDrum(const char* name, double seconds, std::uint8_t volume, Voice voice) {
+  const auto length = static_cast<std::size_t>(seconds * kDrumRateHz);
+  std::vector<double> wave;
+  wave.reserve(length);
+  for (std::size_t n = 0; n < length; ++n) {
+    wave.push_back(voice(static_cast<double>(n) / kDrumRateHz));
+  }
+  FadeTail(wave, kDrumRateHz);
+  return Finish(name, wave, volume);
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
   constexpr std::size_t kCycle = 64;
   constexpr std::size_t kCycles = 40;
   constexpr std::size_t kHarmonics = kCycle / 2 - 1;
-  std::vector<double> wave;
+  CycleWave wave(kCycle);
   for (std::size_t c = 0; c < kCycles; ++c) {
     const double t = static_cast<double>(c) / static_cast<double>(kCycles - 1);
     const double cutoff = 2.5 + 9.0 * std::exp(-5.0 * t);  // in harmonics
@@ -115,9 +152,9 @@
       harmonics[h - 1] = lowPass / static_cast<double>(h);
     }
     harmonics[0] *= 1.4;  // a firmer fundamental
-    AppendCycle(wave, kCycle, harmonics, gain);
-  }
-  return Finish("brio bass pluck", wave, 42, (kCycles - 1) * kCycle, kCycle);
+    wave.AppendHarmonics(harmonics, gain);
+  }
+  return wave.FinishLoop("brio bass pluck", 42, 1);
 }
 
 // Lead: a pulse wave whose width sweeps slowly (pulse-width modulation) over a loop of
@@ -136,16 +173,16 @@
     }
     return harmonics;
   };
-  std::vector<double> wave;
+  CycleWave wave(kCycle);
   for (std::size_t c = 0; c < kAttackCycles; ++c) {
     const double t = static_cast<double>(c) / static_cast<double>(kAttackCycles);
-    AppendCycle(wave, kCycle, harmonicsFor(0.30, 9.0 - 3.0 * t), 1.0 - 0.18 * t);
+    wave.AppendHarmonics(harmonicsFor(0.30, 9.0 - 3.0 * t), 1.0 - 0.18 * t);
   }
   for (std::size_t c = 0; c < kLoopCycles; ++c) {
     const double sweep = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(c) / kLoopCycles);
-    AppendCycle(wave, kCycle, harmonicsFor(0.30 + 0.16 * sweep, 6.0), 0.82);
-  }
-  return Finish("brio lead pulse", wave, 36, kAttackCycles * kCycle, kLoopCycles * kCycle);
+    wave.AppendHarmonics(harmonicsFor(0.30 + 0.16 * sweep, 6.0), 0.82);
+  }
+  return wave.FinishLoop("brio lead pulse", 36, kLoopCycles);
 }
 
 // Chord: a two-operator FM tone (modulator at twice the carrier) whose index falls from
@@ -153,80 +190,68 @@
 ModSample MakeChord() {
   constexpr std::size_t kCycle = 32;
   constexpr std::size_t kCycles = 64;
-  std::vector<double> wave;
+  CycleWave wave(kCycle);
   for (std::size_t c = 0; c < kCycles; ++c) {
     const double t = static_cast<double>(c) / static_cast<double>(kCycles - 1);
     const double index = 0.5 + 1.6 * std::exp(-4.0 * t);
     const double gain = 0.6 + 0.4 * std::exp(-3.0 * t);
-    for (std::size_t n = 0; n < kCycle; ++n) {
-      const double phase = kTwoPi * static_cast<double>(n) / kCycle;
-      wave.push_back(gain * std::sin(phase + index * std::sin(2.0 * phase)));
-    }
-  }
-  return Finish("brio chord fm", wave, 26, (kCycles - 1) * kCycle, kCycle);
+    wave.Append([&](double phase) {
+      return gain * std::sin(phase + index * std::sin(2.0 * phase));
+    });
+  }
+  return wave.FinishLoop("brio chord fm", 26, 1);
 }
 
 // Kick: a sine whose pitch drops fast from a click to a low thump, lightly saturated.
 ModSample MakeKick() {
-  const auto length = static_cast<std::size_t>(0.30 * kDrumRateHz);
-  std::vector<double> wave;
   double phase = 0.0;
-  for (std::size_t n = 0; n < length; ++n) {
-    const double t = static_cast<double>(n) / kDrumRateHz;
+  return RenderDrum("brio kick", 0.30, 64, [&](double t) {
     const double frequency = 48.0 + 130.0 * std::exp(-t / 0.028);
     phase += kTwoPi * frequency / kDrumRateHz;
     const double envelope = std::exp(-t / 0.11) * std::min(1.0, t / 0.0015 + 0.2);
-    wave.push_back(std::tanh(1.8 * envelope * std::sin(phase)));
-  }
-  return Finish("brio kick", wave, 64, 0, 0);
+    return std::tanh(1.8 * envelope * std::sin(phase));
+  });
 }
 
 // Snare: a short tuned body under high-passed noise with a longer tail.
 ModSample MakeSnare() {
-  const auto length = static_cast<std::size_t>(0.22 * kDrumRateHz);
   Noise noise(0x5A4E3001u);
   HighPass highPass(1200.0, kDrumRateHz);
-  std::vector<double> wave;
   double phase = 0.0;
-  for (std::size_t n = 0; n < length; ++n) {
-    const double t = static_cast<double>(n) / kDrumRateHz;
+  return RenderDrum("brio snare", 0.22, 52, [&](double t) {
     phase += kTwoPi * (175.0 + 60.0 * std::exp(-t / 0.02)) / kDrumRateHz;
     const double body = 0.55 * std::exp(-t / 0.045) * std::sin(phase);
     const double hiss = 0.8 * std::exp(-t / 0.065) * highPass.Step(noise.Next());
-    wave.push_back(body + hiss);
-  }
-  return Finish("brio snare", wave, 52, 0, 0);
+    return body + hiss;
+  });
 }
 
 namespace {
 
 // Hi-hat: high-passed noise mixed with a cluster of detuned square waves for a metallic ring.
-std::vector<double> HatWave(double seconds, double decay, std::uint32_t seed) {
+ModSample MakeHat(const char* name, double seconds, double decay, std::uint8_t volume,
+                  std::uint32_t seed) {
   static constexpr double kRing[] = {317.0, 446.0, 551.0, 743.0, 1091.0, 1452.0};
-  const auto length = static_cast<std::size_t>(seconds * kDrumRateHz);
   Noise noise(seed);
   HighPass first(5000.0, kDrumRateHz);
   HighPass second(5000.0, kDrumRateHz);
-  std::vector<double> wave;
-  for (std::size_t n = 0; n < length; ++n) {
-    const double t = static_cast<double>(n) / kDrumRateHz;
+  return RenderDrum(name, seconds, volume, [&](double t) {
     double ring = 0.0;
     for (double f : kRing) ring += std::sin(kTwoPi * f * 4.0 * t) >= 0.0 ? 1.0 : -1.0;
     const double source = noise.Next() + 0.12 * ring;
     const double envelope = std::exp(-t / decay) * std::min(1.0, t / 0.001);
-    wave.push_back(envelope * second.Step(first.Step(source)));
-  }
-  return wave;
+    return envelope * second.Step(first.Step(source));
+  });
 }
 
 }  // namespace
 
 ModSample MakeClosedHat() {
-  return Finish("brio hat closed", HatWave(0.07, 0.018, 0x4A7C0001u), 30, 0, 0);
+  return MakeHat("brio hat closed", 0.07, 0.018, 30, 0x4A7C0001u);
 }
 
 ModSample MakeOpenHat() {
-  return Finish("brio hat open", HatWave(0.32, 0.10, 0x4A7C0002u), 26, 0, 0);
+  return MakeHat("brio hat open", 0.32, 0.10, 26, 0x4A7C0002u);
 }
 
 std::vector<ModSample> MakeInstruments() {
